In the WindowWithoutCandidate test, the 2^30 dissonance checks for the single-candidate window and the window below the table can pass on a value left by an earlier search. They should judge their own search, and the window above the table needs the same check.

The test passes one `dis` variable to every `Choose_pitch_2` call and never resets it. The empty window leaves 1073741824.0 in it, and the next check, for the second choice over [60, 60.01), expects that same number. If that search left `dis` alone, the check would still pass. The window below the table has the same weakness: the search over [400, 401) runs just before it and probably also ends at 2^30, yet nothing checks its dissonance.

For the single-candidate window I run the first choice before the second. It should select the unison, so the ratio is 1/1 and the dissonance is below 2^30. This moves `dis` off the old value by a real result and also confirms the comment's claim that the unison lies in that window. It separates the two selections as well, because 2^30 then belongs to the second choice and not to every search of [60, 60.01). I pass 0 as the last argument of this extra call so that it should keep no candidates, since the later assertion expects exactly one in `cands`.

For the two windows beyond the table a preceding search cannot help, because both should give 2^30. There I set `dis` to -1.0 before each call. A dissonance is built from logarithms of primes and should never be negative, so -1.0 cannot be mistaken for a result. A reset to 0.0 would be weaker, since 0 is probably the unison's own dissonance. The upper window also gets its own 2^30 check, which should hold because the table spans 264 semitones around the reference and has no entry near 400.

Suppose the search over [-400, -399) stopped writing `dis`. Today the variable could still hold 1073741824.0 from the search over [400, 401), and the final check would pass. With the reset it holds -1.0 and the check fails. Likewise, if the first choice over [60, 60.01) wrote nothing, `dis` would still be 1073741824.0 and the new less-than check would fail. The existing expectations all stay, and only the test changes.

@@ -359,7 +359,12 @@
     EXPECT_EQ(L_n, a->L_TR[n / 2 - 5]);
     EXPECT_DOUBLE_EQ(dis, 1073741824.0);
     EXPECT_TRUE(cands.empty());
-    // A single candidate (the unison alone lies in [60, 60.01)): the second choice is at 2^30.
+    // A single candidate (the unison alone lies in [60, 60.01)): the first choice
+    // takes it, at its own dissonance and not the 2^30 the empty window left.
+    a->Choose_pitch_2(60.0, 60.01, L_n, dis, spare, cands, 0);
+    EXPECT_EQ(ratio(L_n), AB(1, 1));
+    EXPECT_LT(dis, 1073741824.0);
+    // The second choice finds no other candidate: it is at 2^30.
     a->opt_select = 2;
     a->Choose_pitch_2(60.0, 60.01, L_n, dis, spare, cands, 1);
     ASSERT_EQ(cands.size(), 1u);
@@ -369,10 +374,15 @@
     L_n = {0, 1};
     EXPECT_NEAR(a->Choose_pitch_2(66.5, 67.5, L_n, dis, spare, cands, 0), 60.0 + 12.0 * std::log2(3.0), 1e-9);
     EXPECT_EQ(L_n, (std::vector<int>{0, 1}));
-    // Windows beyond either end of the table stay within it.
+    // Windows beyond either end of the table stay within it, at 2^30. Each search
+    // starts from a dissonance that none gives, so that its check cannot pass on
+    // what the search before it left.
     a->opt_select = 1;
+    dis = -1.0;
     a->Choose_pitch_2(400.0, 401.0, L_n, dis, spare, cands, 0);
     EXPECT_EQ(L_n, a->L_TR[n - 1]);
+    EXPECT_DOUBLE_EQ(dis, 1073741824.0);
+    dis = -1.0;
     a->Choose_pitch_2(-400.0, -399.0, L_n, dis, spare, cands, 0);
     EXPECT_EQ(L_n, a->L_TR[0]);
     EXPECT_DOUBLE_EQ(dis, 1073741824.0);
